The general page of a supply shows "Totale IVA esclusa" with the shipping already inside it. The user therefore cannot read the value of the goods alone, how much the shipping weighs on them, what it costs per package, or how much is still to be paid. Once the box announcing a shipping-cost outgoing document is closed, its number is gone from the screen too, and a second press goes unnoticed. Show these figures beside the costs, kept current while the user works, together with the outgoing documents created since the editor was opened and their total against the shipping. Saving, printing and the existing fields stay as they are.

I start from what the page tells the user today. `DopoTotali` writes `t.Imponibile() + t.Spedizione()` into `m_etichettaImponibile`, so the amount captioned "Totale IVA esclusa" mixes goods and shipping. The amount of the rows alone exists, because `GetImponibileRighe` returns `Totali().Imponibile()` and the printout reads it. The user at the screen has to subtract the shipping by hand to get the same number.

The other derived figures have the same problem. The page holds the shipping field, the packages field and the settled amount, but it never relates them to each other. When a supply arrives, the natural questions are how heavy the shipping is compared with the goods, what each package costs and what remains to be paid. All the inputs are already there, so this is a gap in presentation and not in the data.

The outgoing document is the worse case. After a successful creation the handler stores `m_numeroUscitaSpese` and `m_idUscitaSpese` and then shows a box with the number. Both members are private, and the only use of the number in those lines is that box. Once the box is dismissed the page carries no trace of the document. Someone who presses the button again gets another document, and nothing on the page shows that two now exist for one shipping cost.

I could refuse or confirm a second creation, but that would change what the button does today. There are also legitimate reasons to press it twice, for example after deleting a wrong document from its own list. Showing the numbers and their total next to the present shipping makes a duplicate obvious without taking the decision away from the user. The button keeps its behaviour and the box keeps its exact text.

For the structure, I want one small `wxPanel` that owns its labels and the arithmetic between them, defined in the anonymous namespace of this source file. Adding six more label members to the editor would spread the logic over several methods and would touch the class declaration for something purely internal. The cost is that `DopoTotali` needs a way to reach the panel. I give the panel a window name and look it up with `wxWindow::FindWindowByName`, followed by a `dynamic_cast`, so another window with the same name or label cannot be mistaken for it.

`DopoTotali` is the right hook for the amounts, because the base calls it after the totals are written and hands over the `crvTotaliDocumento` itself. Goods, shipping, total and settled amount then come from the same object as the labels beside them. I do not want to recompute anything from the rows, because a stored supply's totals may be the ones held by its header, and a second calculation could disagree with them by a cent.

The packages are not part of the totals, so typing there needs its own handler. I bind `wxEVT_TEXT` on `m_testoColli` and call `Skip()` on the event. `SegnaSuTesto` is called for the same control just before, and it probably binds the same event to mark the document as changed. Handlers bound later run first, so without `Skip()` mine would hide that one. `DopoTotali` also passes `GetColli()`, so the share per package is right even if the field was filled without an event.

Divisions need care. With no goods there is no meaningful percentage, and with an empty or zero packages field there is no share per package. In both cases I show "-" instead of 0.00, since zero would read as a real result. `crvNumeri::LeggiIntero` reads an empty text as 0, so one test on the number covers both forms of missing packages. I format the percentage with `FormattaQuantita`, which is meant for percentages, and the amounts with `Formatta2f`.

The outstanding amount is the total less the settled amount, and it can go below zero when the instalments exceed the total. A negative number under "Da saldare" is easy to misread, so in that case the caption becomes "Saldato in eccesso" and the amount is shown positive. Both operands are taken to the cent, but their difference can carry binary noise. I therefore treat it as an excess only below minus half a cent, and a fully settled supply stays at "Da saldare" with 0.00.

Take goods of 100.00, shipping of 10.00, 4 packages, a total of 134.20 and 50.00 settled. Today the page shows 110.00 as "Totale IVA esclusa" and leaves the rest to the user. With the summary it also shows goods of 100.00, an incidence of 10.00 %, 2.50 per package and 84.20 to settle. If the packages field is cleared, the share per package becomes "-" and the other figures do not move.

For the outgoing documents, suppose the user creates 12/2025 with the shipping at 10.00 and then presses the button again, getting 13/2025. Today there are two boxes and then nothing. In the summary the first press gives "12/2025" with a total of 10.00, and the second gives "12/2025, 13/2025" with "20.00 (spese 10.00)". The same comparison helps when the shipping is corrected after a single document: changing it to 15.00 gives "10.00 (spese 15.00)" once the totals are written again. I compare the two formatted texts, so both sides are judged to the cent. For the amount I use `GetSpeseSpedizione()`, which is a plain double already taken to the cent.

These two entries must stay hidden until a document is created in this editor. The editor does not know about documents made in an earlier session, and an entry saying none exists could be false for a stored supply. When they appear, or when the caption of the outstanding amount changes, the panel has to drop its cached best size and have its parent laid out again. Otherwise the new entries would have no room.

Placement matters as well. Stacking more rows under the costs would push the payment terms down the page, so I put the summary to the right of the costs grid in a horizontal sizer and keep the same 2-pixel border around the grid. The panel holds only static texts, and a `wxPanel` without focusable children can itself become a stop for the Tab key. I override `AcceptsFocusFromKeyboard` to return false, so moving through the fields stays as it is.

Tests should look the value labels up by name and pin the example above, the "-" for missing goods and for missing packages, the change of caption for an overpaid supply, and the hidden entries before the first document. One test should create two outgoing documents and check the list and the mismatch. Another should type into the packages and check that the document is still marked as changed, since that is what a missing `Skip()` would break. A viewed supply keeps its packages field open to typing, so its summary follows that field too, and nothing is written by it.

@@ -5,7 +5,9 @@
  * the header fields, m_righe and the payments, and ScriviDocumento hands the same three to
  * crvSalvataggioFornitura once the checks have passed. The rows are shared by reference with the
  * grid and its model. Apart from the save, a button creates the outgoing document of the shipping
- * costs.
+ * costs. A summary beside the costs on page 1 shows what follows from them: the goods alone, the
+ * weight of the shipping, what is left to settle and the outgoing documents created from here. It
+ * is only shown, never stored or printed.
  */
 #include "documents/purchases/crvPanelOperazioniForniture.h"
 #include "app/crvFramePrincipale.h"
@@ -29,7 +31,9 @@
 #include <wx/datetime.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -70,6 +74,149 @@
     d.id.eliminaPagamento = E::ID_ELIMINA_PAGAMENTO;
     return d;
 }
+
+// The name by which the editor finds its summary again.
+const char* const NOME_RIEPILOGO = "riepilogo_fornitura";
+// Shown in place of a result that has nothing to be divided by.
+const char* const SENZA_VALORE = "-";
+
+// The figures that follow from the costs of a supply. It computes nothing from the rows: the
+// amounts are those of the document's totals, so that they agree with the labels beside them.
+// Each value label has a name of its own, by which it can be looked up.
+class crvRiepilogoFornitura : public wxPanel {
+public:
+    explicit crvRiepilogoFornitura(wxWindow* pagina)
+        : wxPanel(pagina, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                  NOME_RIEPILOGO) {
+        wxStaticBoxSizer* riquadro = new wxStaticBoxSizer(wxVERTICAL, this, "Riepilogo");
+        wxWindow* box = riquadro->GetStaticBox();
+        wxFlexGridSizer* voci = new wxFlexGridSizer(6, 2, 5, 5);
+        m_merce = CreaVoce(box, voci, "Merce IVA esclusa", "0.00", "riepilogo_merce");
+        m_incidenza =
+            CreaVoce(box, voci, "Incidenza spese", SENZA_VALORE, "riepilogo_incidenza");
+        m_perCollo = CreaVoce(box, voci, "Spese per collo", SENZA_VALORE, "riepilogo_per_collo");
+        m_residuo = CreaVoce(box, voci, "Da saldare", "0.00", "riepilogo_residuo");
+        m_uscite = CreaVoce(box, voci, "Uscite create", "", "riepilogo_uscite");
+        m_importoUscite =
+            CreaVoce(box, voci, "Totale uscite", "0.00", "riepilogo_importo_uscite");
+        // Hidden until a document is created here: those of an earlier session are not known, and
+        // an empty entry would say that there are none.
+        MostraVoce(m_uscite, false);
+        MostraVoce(m_importoUscite, false);
+        riquadro->Add(voci, 0, wxALL, 2);
+        SetSizer(riquadro);
+    }
+
+    // There is nothing to type here, so the Tab key passes over the panel.
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // The totals just written, with the text of the packages field.
+    void MostraTotali(const crvTotaliDocumento& t, const wxString& colli) {
+        const double merce = t.Imponibile();
+        m_spedizione = t.Spedizione();
+        crvTestoEtichetta::Imposta(m_merce.valore, crvNumeri::Formatta2f(merce));
+        crvTestoEtichetta::Imposta(
+            m_incidenza.valore,
+            merce > 0 ? crvNumeri::FormattaQuantita(m_spedizione * 100 / merce) + " %"
+                      : wxString(SENZA_VALORE));
+        ImpostaColli(colli);
+        MostraResiduo(t.Totale() - t.Saldato());
+        MostraImportoUscite();
+    }
+
+    // An empty text reads as 0 packages, which gives no share.
+    void ImpostaColli(const wxString& testo) {
+        const long colli = crvNumeri::LeggiIntero(testo);
+        crvTestoEtichetta::Imposta(m_perCollo.valore,
+                                   colli > 0 ? crvNumeri::Formatta2f(m_spedizione / colli)
+                                             : wxString(SENZA_VALORE));
+    }
+
+    // An outgoing document just created, as "12/2025", with the shipping it was created for. Each
+    // one is added to those before it, so that a second one for the same costs is seen.
+    void AggiungiUscita(const wxString& uscita, double spese) {
+        if (!m_elencoUscite.empty())
+            m_elencoUscite += ", ";
+        m_elencoUscite += uscita;
+        m_totaleUscite += spese;
+        // The document was created for the shipping as it is now.
+        m_spedizione = spese;
+        crvTestoEtichetta::Imposta(m_uscite.valore, m_elencoUscite);
+        MostraImportoUscite();
+        MostraVoce(m_uscite, true);
+        MostraVoce(m_importoUscite, true);
+        Ridisponi();
+    }
+
+private:
+    struct Voce {
+        wxStaticText* didascalia = nullptr;
+        wxStaticText* valore = nullptr;
+    };
+
+    static Voce CreaVoce(wxWindow* box, wxSizer* voci, const wxString& didascalia,
+                         const wxString& valore, const wxString& nome) {
+        Voce v;
+        v.didascalia = new wxStaticText(box, wxID_ANY, didascalia);
+        v.valore = new wxStaticText(box, wxID_ANY, valore, wxDefaultPosition, wxDefaultSize, 0,
+                                    nome);
+        voci->Add(v.didascalia, 0, wxALL, 2);
+        voci->Add(v.valore, 0, wxALL, 2);
+        return v;
+    }
+
+    static void MostraVoce(const Voce& v, bool visibile) {
+        v.didascalia->Show(visibile);
+        v.valore->Show(visibile);
+    }
+
+    // Instalments above the total are shown as a positive excess under a caption of its own. Both
+    // amounts are to the cent, so half a cent tells a real excess from the error of the
+    // subtraction.
+    void MostraResiduo(double residuo) {
+        const bool eccesso = residuo < -0.005;
+        crvTestoEtichetta::Imposta(m_residuo.valore,
+                                   crvNumeri::Formatta2f(eccesso ? -residuo : residuo));
+        if (eccesso == m_eccesso)
+            return;
+        m_eccesso = eccesso;
+        crvTestoEtichetta::Imposta(m_residuo.didascalia,
+                                   eccesso ? "Saldato in eccesso" : "Da saldare");
+        Ridisponi();
+    }
+
+    // The present shipping is added only where it differs from what the documents amount to: one
+    // was created twice, or the shipping was changed afterwards.
+    void MostraImportoUscite() {
+        if (m_elencoUscite.empty())
+            return;
+        wxString testo = crvNumeri::Formatta2f(m_totaleUscite);
+        const wxString spese = crvNumeri::Formatta2f(m_spedizione);
+        if (testo != spese)
+            testo += " (spese " + spese + ")";
+        crvTestoEtichetta::Imposta(m_importoUscite.valore, testo);
+    }
+
+    // After an entry appeared or a caption changed its width: the size kept from before would
+    // leave no room for it.
+    void Ridisponi() {
+        InvalidateBestSize();
+        GetParent()->Layout();
+        Layout();
+    }
+
+    Voce m_merce, m_incidenza, m_perCollo, m_residuo, m_uscite, m_importoUscite;
+    double m_spedizione = 0;
+    double m_totaleUscite = 0;
+    wxString m_elencoUscite;
+    bool m_eccesso = false;
+};
+
+// The summary among the windows of `editor`; null while its page is not built.
+crvRiepilogoFornitura* CercaRiepilogo(const wxWindow* editor) {
+    return dynamic_cast<crvRiepilogoFornitura*>(
+        wxWindow::FindWindowByName(NOME_RIEPILOGO, editor));
+}
 } // namespace
 
 crvPanelOperazioniForniture::crvPanelOperazioniForniture(crvFramePrincipale* frame, int modo,
@@ -119,8 +266,8 @@
     m_checkScaricato->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { SegnaModificaFlag(); });
 }
 
-// Only the packages field, the button and the labels are created here. The shipping and
-// payment-mode fields are just placed, so they must already exist when this runs.
+// Only the packages field, the button, the labels and the summary are created here. The shipping
+// and payment-mode fields are just placed, so they must already exist when this runs.
 void crvPanelOperazioniForniture::CostruisciGenerale(wxWindow* pagina, wxBoxSizer* s) {
     // Shipping costs with their outgoing document, packages and the totals.
     wxFlexGridSizer* costi = new wxFlexGridSizer(7, 2, 5, 5);
@@ -148,10 +295,21 @@
     costi->Add(Didascalia(pagina, "Imp. saldato  "), 0, wxALL, 2);
     m_etichettaImportoSaldato = Grassetto(pagina, "0.00");
     costi->Add(m_etichettaImportoSaldato, 1, wxALL, 2);
-    s->Add(costi, 0, wxALL, 2);
+    // The summary stands beside the costs and not under them, so the page does not grow in height.
+    crvRiepilogoFornitura* riepilogo = new crvRiepilogoFornitura(pagina);
+    wxBoxSizer* affiancati = new wxBoxSizer(wxHORIZONTAL);
+    affiancati->Add(costi, 0, wxALL, 2);
+    affiancati->Add(riepilogo, 1, wxALL | wxEXPAND, 2);
+    s->Add(affiancati, 0, wxEXPAND);
     s->Add(Riga({Didascalia(pagina, "Modalita' pagamento"), m_testoModalitaPagamento}), 0, wxALL,
            2);
     SegnaSuTesto({m_testoColli});
+    // The packages are no part of the totals, so typing them does not reach DopoTotali. The event
+    // is skipped to leave it to the other handlers of the field.
+    m_testoColli->Bind(wxEVT_TEXT, [this, riepilogo](wxCommandEvent& evento) {
+        riepilogo->ImpostaColli(m_testoColli->GetValue());
+        evento.Skip();
+    });
     m_pulsanteUscitaSpese->Bind(wxEVT_BUTTON, &crvPanelOperazioniForniture::CreaUscitaSpeseSpedizione,
                                 this);
 }
@@ -159,7 +317,8 @@
 // Covers the controls the supply adds to the shared ones. The button creates its document at once,
 // independently of the save, so a viewed supply must not leave it active.
 void crvPanelOperazioniForniture::SolaLetturaDocumento() {
-    // The packages stay open to typing, as the save of a viewed supply writes nothing.
+    // The packages stay open to typing, as the save of a viewed supply writes nothing; the summary
+    // follows what is typed there.
     m_pulsanteUscitaSpese->Disable();
     m_checkScaricato->Disable();
 }
@@ -238,10 +397,14 @@
     // counts the shipping's. The package count is the user's: it is not rewritten.
     crvTestoEtichetta::Imposta(m_etichettaImponibile,
                                crvNumeri::Formatta2f(t.Imponibile() + t.Spedizione()));
+    // The summary takes the same totals, with the goods apart from the shipping.
+    if (crvRiepilogoFornitura* riepilogo = CercaRiepilogo(this))
+        riepilogo->MostraTotali(t, GetColli());
 }
 
 // The rows alone, without shipping: with rows for 100.00 and shipping of 10.00 this returns
-// 100.00, while the "Totale IVA esclusa" label shows 110.00.
+// 100.00, as "Merce IVA esclusa" in the summary, while the "Totale IVA esclusa" label shows
+// 110.00.
 double crvPanelOperazioniForniture::GetImponibileRighe() const {
     return Totali().Imponibile();
 }
@@ -351,8 +514,11 @@
     // by the current year.
     m_numeroUscitaSpese = wxString::Format("%ld", numero);
     m_idUscitaSpese = wxString::Format("%lld", id);
-    wxMessageBox("Creata l'uscita " + m_numeroUscitaSpese + wxString::Format("/%ld", d.anno),
-                 wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+    const wxString uscita = m_numeroUscitaSpese + wxString::Format("/%ld", d.anno);
+    // The box goes away with its number; the summary keeps it on the page.
+    if (crvRiepilogoFornitura* riepilogo = CercaRiepilogo(this))
+        riepilogo->AggiungiUscita(uscita, GetSpeseSpedizione());
+    wxMessageBox("Creata l'uscita " + uscita, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
 }
 
 // --- printing ---
